The pass-thru tests run an update through StartUpdate, but they always answer the confirm questions with yes and keep only the final result. A user who declines the start question is therefore never covered, nor is what the final report says besides its result. Please cover a declined start for preparing, updating and severing a remote transmitter: it must give kQvErrCancelled, report nothing and leave both units alone, and the same engine must still run once the user agrees. The existing remote-unit update cases should also check the start question and the final report.

Run is the helper through which the pass-thru tests start an update the way the dialogs do. At present it builds a QvEngineProgressLog in its own stack frame, hands StartUpdate a confirm lambda that returns true for any question, waits for the final result and returns it. When Run returns, the log is gone, and the questions were never noted anywhere. A test that calls Run can learn one number and nothing else about the exchange between the engine and its owner.

That exchange has a documented contract in QvHWUpdateEngine. StartUpdate asks its questions on the calling thread, and a question answered no gives kQvErrCancelled. Such a failure starts nothing and reports nothing. A started update ends with one final report that carries the result, a stage field of 1 for a negative result or 0 otherwise, and a percent of 0 for a failure or 100 otherwise. Run as it stands cannot exercise the first part, and it drops the evidence for the second.

The declined start matters most for these units. An update can reprogram the controller, reboot it, or take down its radio link to the remote unit. If a change ever moved some of that work ahead of the question, a user who said no would still end up with a changed controller. A test that always says yes has no way to notice this.

I want the caller of Run to own both the log and the answers. The log becomes a reference parameter, and a small Confirm struct supplies the callback and its context. Confirm records each question in asked and returns false only when the question is kQuestionStartUpdate and its start member is false. StartUpdate calls the confirm callback on the calling thread, so the vector needs no lock. The log already has its own mutex for the update thread.

A plain bool parameter for the answer would be shorter, but then a test could not tell whether the user was asked at all. Answering no to every question would also be less precise, because kQuestionOlderFile might be the one that stops the update. With Confirm, question 0 always gets yes, so a cancelled result comes from question 1. Under the present lambda, question 1 gets true whatever the test wants; with start set to false it gets false.

Run keeps its early return for a started value other than 1. This is exactly what the declined case needs: StartUpdate returns kQvErrCancelled, no final report is going to arrive, and Run must not wait for one. The wait for a started update also stays, and it now protects the caller's log instead of a local one. The comment about the stack frame has to change accordingly.

For the reports I add ExpectFinal, which takes the log and the expected result. It requires at least one report, checks that the total is the number of progress reports plus one, and then looks at the last report. For kQvOK the last report must hold that result, stage 0 and percent 100. For a negative result such as kQvErrFailure it must hold stage 1 and percent 0. Run throws this information away today, so a final report with a correct result but a wrong failure mark passes unnoticed.

In the existing table test, each row now creates its own Confirm and log, and passes them to Run with the row's options. The comparison with row.expected is kept unchanged. After it come the check that the start question was asked exactly once and the call to ExpectFinal with the same expected result. The checks on NeedsPassThruPhase and on the controller's dump that follow are untouched, so no row loses anything.

The new test has three rows for a transmitter: prepare with the controller in mode 0 and the link down, a plain update in mode 3 with the link up, and sever in the same state. After the refusal it expects kQvErrCancelled, an empty log and empty dumps for both units. Dumps alone are not enough, though. Severing programs no memory, so a sever that ran despite the refusal would leave them empty as well.

That is why the test also identifies the unit after the refusal. With the link down the controller answers as 0x190014, and with the link up the remote unit answers as kTransmitter. If the sever row had taken the link down, identify would find 0x190014 instead of kTransmitter and the row would fail. If the prepare row had brought the link up, the mismatch would go the other way.

Each row then sets start to true and calls Run again with the same engine, the same options and the same log. The refusal has reported nothing, so whatever the log holds afterwards belongs to the second call, and ExpectFinal can count it without any reset. This pins down that a refusal does not use up the engine: the owner can ask again without reopening the device or loading the file a second time.

I leave the older-file question without a refusal case of its own. Run passes QvHWUPDATEOPTION_NODETECT, so whether the engine knows the device's version at that point still has to be checked, and a test built on it could pass or fail for the wrong reason. Counting questions needs std::count, so the file gains the algorithm header. The opening comment should also mention that the derived fixture answers the engine's questions and checks its final report.

@@ -5,7 +5,7 @@
  * an engine on that device, in that order. An update test writes an image and the engine's helper
  * files into a temporary folder, runs the update, and compares the memory dumps that the simulator
  * leaves there with the image body. A derived fixture puts a remote unit behind the controller's
- * radio link.
+ * radio link, answers the questions the engine asks before an update, and checks its final report.
  */
 #include "QvDeviceCodes.h"
 #include "QvDocFileType.h"
@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -515,17 +516,29 @@
         return body;
     }
 
+    // Notes the questions asked before an update starts. The start question gets the answer set
+    // here, and any other question gets yes.
+    struct Confirm {
+        bool start = true;
+        std::vector<u32> asked;
+
+        static bool Callback(u32 question, void* context)
+        {
+            Confirm& confirm = *static_cast<Confirm*>(context);
+            confirm.asked.push_back(question);
+            return question != Engine::kQuestionStartUpdate || confirm.start;
+        }
+    };
+
     // Runs the update on the engine's thread with the options, as the
     // dialogs do (without detection: the unit may sit behind the link); its
     // final result.
-    static QvResult Run(Engine& engine, u32 options)
+    static QvResult Run(Engine& engine, u32 options, Confirm& confirm, QvEngineProgressLog& log)
     {
-        // The log lives in this stack frame while the engine's thread reports to it, which is why
-        // Run waits for the final result before it returns.
-        QvEngineProgressLog log;
-        const QvResult started = engine.StartUpdate(
-            options | QvHWUPDATEOPTION_NODETECT, [](u32, void*) { return true; }, nullptr,
-            QvEngineProgressLog::Callback, &log);
+        // The engine's thread reports to the caller's log, which is why Run waits for the final
+        // result before it returns.
+        const QvResult started = engine.StartUpdate(options | QvHWUPDATEOPTION_NODETECT, Confirm::Callback, &confirm,
+                                                    QvEngineProgressLog::Callback, &log);
         // 1 means that the update thread has started. Another value is the outcome itself, and no
         // final report is awaited.
         if (started != 1)
@@ -535,6 +548,18 @@
         i32 result = kQvErrFailure;
         EXPECT_TRUE(log.WaitForFinal(result));
         return result;
+    }
+
+    // Checks that the log ends with its one final report: the result, then 1 and 0 percent for a
+    // failure or 0 and 100 percent for a success.
+    static void ExpectFinal(const QvEngineProgressLog& log, QvResult result)
+    {
+        const std::vector<QvEngineProgressLog::Report> reports = log.Reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.size(), log.Progress().size() + 1);
+        EXPECT_EQ(reports.back().kindOrResult, result);
+        EXPECT_EQ(reports.back().stage, result < 0 ? 1u : 0u);
+        EXPECT_EQ(reports.back().percent, result < 0 ? 0u : 100u);
     }
 
     Bytes Personality(const char* file) const { return Body(ReadAll(folder.Path() + "/" + file), 264); }
@@ -613,7 +638,11 @@
         std::unique_ptr<Engine> engine = MakeEngine(row.id);
         ASSERT_EQ(engine->LoadFlashFile(QvStringEx(file.c_str())), kQvOK);
         ASSERT_EQ(engine->Open(0xFFFFFFFF), kQvOK);
-        EXPECT_EQ(Run(*engine, row.options), row.expected);
+        Confirm confirm;
+        QvEngineProgressLog log;
+        EXPECT_EQ(Run(*engine, row.options, confirm, log), row.expected);
+        EXPECT_EQ(std::count(confirm.asked.begin(), confirm.asked.end(), Engine::kQuestionStartUpdate), 1);
+        ExpectFinal(log, row.expected);
         EXPECT_EQ(engine->NeedsPassThruPhase(), row.passThruPhase);
         const Bytes controller = ReadAll(Dump() + ".mcu");
         switch (row.controller) {
@@ -638,6 +667,49 @@
     }
 }
 
+// An update whose start question is answered no gives kQvErrCancelled and no report, and leaves
+// both units as they were. The same engine runs it once the answer is yes.
+TEST_F(WirelessPassThruTest, RefusedStartLeavesBothUnitsAlone)
+{
+    struct Row {
+        const char* name;
+        u32 mode;
+        bool linkUp;
+        u32 options;
+        i32 answers;  // the id identify finds after the refusal
+    };
+    const Row rows[] = {
+        {"prepare", 0, false, WLR63_UPDATEOPTION_PREPARE_REMOTE, 0x190014},
+        {"update", 3, true, 0, i32(kTransmitter)},
+        {"sever", 3, true, WLR63_UPDATEOPTION_SEVER_REMOTE, i32(kTransmitter)},
+    };
+    const Bytes image = Pattern(140 + 136 * 16, 21);
+    const std::string file = QvWriteFlashImage(folder, "unit.wuf", kTransmitter, 0x01000000,
+                                               {{0, 0, 0, u32(image.size())}}, image);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartPair(R"(remote-unit-class="transmitter" remote-type-code="0x66" remote-aux-version="01000000")", row.mode,
+                  row.linkUp);
+        std::unique_ptr<Engine> engine = MakeEngine(kTransmitter);
+        ASSERT_EQ(engine->LoadFlashFile(QvStringEx(file.c_str())), kQvOK);
+        ASSERT_EQ(engine->Open(0xFFFFFFFF), kQvOK);
+        Confirm confirm;
+        confirm.start = false;
+        QvEngineProgressLog log;
+        EXPECT_EQ(Run(*engine, row.options, confirm, log), kQvErrCancelled);
+        EXPECT_TRUE(log.Reports().empty());
+        EXPECT_TRUE(ReadAll(Dump() + ".mcu").empty());
+        EXPECT_TRUE(ReadAll(Dump() + ".remote.mcu").empty());
+        // A sever programs nothing, so only the unit that answers shows whether the link is as before.
+        Engine::IDENTIFY record;
+        ASSERT_EQ(engine->IdentifyDevice(&record, -1, 0), kQvOK);
+        EXPECT_EQ(record.deviceID, row.answers);
+        confirm.start = true;
+        EXPECT_EQ(Run(*engine, row.options, confirm, log), kQvOK);
+        ExpectFinal(log, kQvOK);
+    }
+}
+
 // The wait for a remote unit after the user's power cycle: a unit back
 // answers; one that stays away gives kQvHWErrNotDetected, and with recovery
 // the controller is rebooted, which takes its link down.
